The decoding test hands Decode buffers that hold one sequence and nothing else. A decoder that returned the buffer's length instead of the sequence's, or that read past the length it was given, could still pass. Real text has more bytes after each character, so the test should check decoding there, and with a limit that falls inside a character. The table should also cover the values where the encoded length changes and the edges of the refused ranges. Failure messages should show the bytes readably, because many of them are not valid text.

The table in DecodeRefusesWhatIsNotUtf8 passes each entry's bytes to Decode with c.bytes.size() as the limit. For the four entries that are accepted, the buffer is exactly the sequence: "a" is one byte with size 1, and "\xf0\x9f\x98\x80" is four bytes with size 4. The expected length and the limit are therefore always the same number, and the test cannot tell one from the other.

The contract in unicode.h is wider than that. Decode reads the sequence at the start of s, where n is the number of bytes available, and returns the length of that sequence. Code that steps through a string depends on the difference, because it moves forward by the returned value. If the function returned n, such code would probably jump to the end of the text after the first character.

Take "\xc3\xa9" as an example. Today n is 2 and the expected size is 2, so a decoder that found U+00E9 but returned its limit would pass. With "a" after it, the text is three bytes long and the expected result is still 2, so the same mistake returns 3 and fails. The decoded character is compared again as well, so the bytes that follow must not leak into the value.

The cut entry has a less obvious weakness. "\xe6\x97" is stored in a std::string, whose data() ends with a NUL terminator. A decoder that ignored n and read a third byte would find zero there, which is not a continuation byte, and would refuse the sequence for the wrong reason. The entry passes although the limit was not respected.

The stronger check keeps the whole character in memory and lowers only the limit. With "\xe6\x97\xa5" and a limit of 2, the third byte is present and would complete U+65E5. A decoder that ignores the limit returns 3, and EXPECT_LE against 0 catches it. Each accepted entry goes through this at every limit from 1 up to one less than its size. One-byte entries have no such limit, and the refused entries have size -1, so the loop does not run for either. I leave a limit of zero out, because the header does not mention an empty input explicitly.

For the bytes that follow, I use three tails on every entry: nothing, "a", and "\xe6\x97\xa5". The empty tail keeps today's check exactly as it is. The other two start with an ASCII byte and with a lead byte, neither of which is a continuation byte. That matters for the refused entries, because a tail beginning with a continuation byte could complete a cut sequence and make the expectation wrong. With these tails, "\xe6\x97" stays refused in all three texts.

The accepted values also need entries where the encoding changes length. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+10000 is the first four-byte character and U+10FFFF the last one allowed. U+D7FF and U+E000 are the neighbours of the surrogate range. An off-by-one comparison in the decoder would most likely show up at one of these. I write the first two as hex escapes, because they are control characters and that form is the plainest for them.

The refused side gets the matching edges. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of two, three and four bytes, and "\xed\xbf\xbf" is the last surrogate. "\xf5\x80\x80\x80" is above U+10FFFF because of its first byte alone, and "\xff" can never appear in UTF-8. The sequences "\xc3" and "\xf0\x9f\x98" are cut at other lengths than the present entry. "\xc3(" and "\xe6\x97(" have enough bytes, but one of them is not a continuation byte. The header rules out overlong forms, surrogates, values above the maximum and cut sequences by name, and the others start no valid sequence, so all of these follow from its contract.

I could put the tails into the table as separate entries, with a limit field beside the bytes. That would repeat every sequence several times and leave it to the next person to remember the variants when adding one. Running the variants from the loop means a new entry gets them automatically, and the Case struct stays as it is.

To make the calls short, a small helper takes a std::string_view and passes its data and size to Decode. A view suits this well: substr(0, cut) lowers the limit without copying, so the remaining bytes really are still behind it. A std::string substring would copy the prefix and bring back the terminator problem. The namespace syntax already needs C++17, so string_view is available.

The messages need attention too. They stream c.bytes directly, so a failure on a surrogate or a lone "\x80" writes invalid UTF-8 to the terminal or log, where it may appear as nothing useful. A second helper writes each byte as two hex digits followed by a space, so the text "\xc3\xa9" with "a" after it is reported as c3 a9 61. The limit checks also name the limit, since the same bytes are tried with several.

Finally, a separate test steps through one string with characters of one, two, three, four and one bytes, and compares both the characters and the final position, which must be 11. This uses Decode from positions other than the start of a buffer, which the table does not do. It asserts that every result is positive before moving on, because a result of zero would otherwise loop forever. The grapheme and property tests are not involved, and the rule that any result of zero or less counts as a refusal stays.

@@ -11,11 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::unicode {
 namespace {
+
+// Decodes the sequence at the start of `text`, with the length of the view as the limit.
+std::ptrdiff_t DecodeStart(std::string_view text, char32_t* c) {
+  return Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                static_cast<std::ptrdiff_t>(text.size()), c);
+}
+
+// The bytes of `text` in hex, for failure messages: many of them are not valid text to print.
+std::string Hex(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : text) {
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ' ';
+  }
+  return out.str();
+}
 
 // Every case of the Unicode grapheme break test file: both builds' rules
 // must break exactly where it says.
@@ -89,7 +108,8 @@
 }
 
 // A sequence cut short, such as the first two bytes of a three-byte character, is an error like
-// any other and is not reported as a request for more input.
+// any other and is not reported as a request for more input. Every entry is read alone and with
+// more text after it, and every valid one also with a limit that falls inside it.
 TEST(UnicodeTest, DecodeRefusesWhatIsNotUtf8) {
   struct Case {
     std::string bytes;
@@ -101,26 +121,70 @@
            {"\xc3\xa9", 2, U'\u00e9'},
            {"\xe6\x97\xa5", 3, U'\u65e5'},
            {"\xf0\x9f\x98\x80", 4, U'\U0001F600'},
+           {"\x7f", 1, U'\x7f'},  // from here on, the values where the length or validity changes
+           {"\xc2\x80", 2, U'\x80'},
+           {"\xdf\xbf", 2, U'\u07ff'},
+           {"\xe0\xa0\x80", 3, U'\u0800'},
+           {"\xed\x9f\xbf", 3, U'\ud7ff'},
+           {"\xee\x80\x80", 3, U'\ue000'},
+           {"\xf0\x90\x80\x80", 4, U'\U00010000'},
+           {"\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
            {"\xc0\xaf", -1, 0},          // overlong
            {"\xe0\x80\xaf", -1, 0},      // overlong
            {"\xed\xa0\x80", -1, 0},      // surrogate
            {"\xf4\x90\x80\x80", -1, 0},  // above U+10FFFF
            {"\xe6\x97", -1, 0},          // cut
            {"\x80", -1, 0},
+           {"\xc1\xbf", -1, 0},          // largest overlong of two bytes
+           {"\xe0\x9f\xbf", -1, 0},      // largest overlong of three bytes
+           {"\xf0\x8f\xbf\xbf", -1, 0},  // largest overlong of four bytes
+           {"\xed\xbf\xbf", -1, 0},      // last surrogate
+           {"\xf5\x80\x80\x80", -1, 0},  // above U+10FFFF by its first byte
+           {"\xff", -1, 0},
+           {"\xc3", -1, 0},              // cut
+           {"\xf0\x9f\x98", -1, 0},      // cut
+           {"\xc3(", -1, 0},             // no continuation byte where one is due
+           {"\xe6\x97(", -1, 0},
        }) {
-    char32_t got = 0;
-    std::ptrdiff_t n = Decode(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                              static_cast<std::ptrdiff_t>(c.bytes.size()), &got);
-    if (c.size > 0) {
-      EXPECT_EQ(n, c.size) << c.bytes;
-      EXPECT_EQ(got, c.c) << c.bytes;
-    } else {
-      // Any result of zero or less counts as a refusal, so the -1 in the table is not compared
-      // exactly, and the output character is not looked at.
-      EXPECT_LE(n, 0) << c.bytes;
+    // No tail starts with a continuation byte, so none can complete a sequence that is cut.
+    for (const std::string& tail : std::vector<std::string>{"", "a", "\xe6\x97\xa5"}) {
+      const std::string text = c.bytes + tail;
+      char32_t got = 0;
+      const std::ptrdiff_t n = DecodeStart(text, &got);
+      if (c.size > 0) {
+        EXPECT_EQ(n, c.size) << Hex(text);
+        EXPECT_EQ(got, c.c) << Hex(text);
+      } else {
+        // Any result of zero or less counts as a refusal, so the -1 in the table is not compared
+        // exactly, and the output character is not looked at.
+        EXPECT_LE(n, 0) << Hex(text);
+      }
+    }
+    // The rest of the sequence is in the buffer here, but beyond the limit.
+    for (std::ptrdiff_t cut = 1; cut < c.size; ++cut) {
+      const std::string_view part = std::string_view(c.bytes).substr(0, static_cast<size_t>(cut));
+      char32_t got = 0;
+      EXPECT_LE(DecodeStart(part, &got), 0) << Hex(c.bytes) << "with limit " << cut;
     }
   }
 }
 
+// Moving on by each returned length visits every character once and stops at the end of the text.
+TEST(UnicodeTest, DecodeStepsThroughAText) {
+  const std::string_view text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
+  const std::vector<char32_t> expected = {U'a', U'\u00e9', U'\u65e5', U'\U0001F600', U'z'};
+  std::vector<char32_t> chars;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const std::ptrdiff_t n = DecodeStart(text.substr(pos), &c);
+    ASSERT_GT(n, 0) << "at byte " << pos;
+    chars.push_back(c);
+    pos += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(chars, expected);
+}
+
 }  // namespace
 }  // namespace platform::unicode
